A stop signal that arrives while the node is still starting is noticed only after start-up finishes. Until then the node still attaches its interfaces, opens the console and tells the service manager it is ready, although it has already been told to stop. When SIGINT, SIGTERM or SIGHUP is already waiting at one of those steps, the node should skip that step and shut down in the usual way.

The stop signals come from stopSignals(), and blockStopSignals blocks them before any thread exists. A SIGTERM sent during start-up therefore just stays pending. run() first looks for it in waitForStopSignal(), which comes after attachInterfaces(), awaitReadiness(), startOperatorInterface() and notifyServiceReady(). Nothing between those calls asks whether a stop has already been requested, so each of them runs to its end first.

Take a SIGTERM that arrives while awaitReadiness() is running. With the present lines, the operator interface still starts and the service manager is still told the node is ready, and only then does stop() receive SIGTERM. If start-up of the operator interface fails at that point, the process probably ends through a fatal error instead of the orderly stop that was asked for. With the new lines, both checks after awaitReadiness() see the pending SIGTERM, so neither step runs and stop() receives the same signal value. A SIGINT that arrives during startMesh() also skips attachInterfaces(), so the filter is not attached only to be detached again.

I ask the kernel with sigpending rather than install a handler or take the signal early with sigtimedwait. sigpending leaves the signal in place, so waitForStopSignal() still collects it and stop() still knows which signal it was, with no extra state to carry. Because the signals are blocked, a pending one stays pending until sigwait takes it, so once one check is true the later ones are too. The helper compares the pending set with stopSignals() instead of listing the three signals again, which keeps that function the single definition. Its comment names the functions that share it, so that comment has to mention the new check as well.

I leave awaitReadiness() unconditional. It lets the workers and traps that are already running settle before they are told to stop, and skipping it could make shutdown overlap their start. Everything before attachInterfaces() also stays unconditional, because stop() probably relies on the subsystems built there. Skipping the attach should be safe for stop(), since a node with no configured interfaces presumably takes the same path, and a missing console should be handled in the same way; both are worth confirming. startOperatorInterface() and notifyServiceReady() get separate checks, so a signal that arrives while the console is opening still suppresses the ready notice. A signal that lands just after a check is handled by the next check or by waitForStopSignal(). If sigpending fails, the helper returns false and start-up continues as it does now.

A test should block the stop signals, raise SIGTERM before the node runs, and check that the node exits with 0 without opening the console or reporting ready. The same case with SIGHUP and SIGINT pins down the whole set, and a run with no early signal should still go through all four steps in their present order. A pending signal outside the set, such as a blocked SIGUSR1, must not cut start-up short.

@@ -61,14 +61,27 @@
 // SIGHUP stops cleanly too: a hang-up must not end the node without detaching the filter
 // and draining its queues (there is no reload).
 sigset_t stopSignals() {
-    // The one definition of the stop set, shared by blockStopSignals and waitForStopSignal so that
-    // the blocked signals and the awaited signals cannot drift apart.
+    // The one definition of the stop set, shared by blockStopSignals, stopSignalPending and
+    // waitForStopSignal so that the blocked, the polled and the awaited signals cannot drift apart.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// True when a stop signal has arrived but has not been taken by sigwait yet. The signal stays
+// pending, so waitForStopSignal still returns it afterwards. If the pending set cannot be read,
+// the answer is false and start-up goes on.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    const sigset_t stops = stopSignals();
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&stops, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
 }
 
 // Kernels before 5.11 charge eBPF maps against RLIMIT_MEMLOCK; later ones charge the memory
@@ -142,10 +155,15 @@
         ensureAdminToken(config_);
         startMesh();
         restoreKernelBans();
-        attachInterfaces();
+        // A stop signal that arrived during start-up is still pending here. The node then neither
+        // attaches the filter, opens a console nor reports itself ready, but goes on to stop().
+        // The readiness wait stays, so that the workers and traps already started have settled
+        // before they are told to stop.
+        if (!stopSignalPending()) attachInterfaces();
         awaitReadiness();
-        startOperatorInterface();
-        notifyServiceReady();
+        if (!stopSignalPending()) startOperatorInterface();
+        // Asked again: the signal may have arrived while the console was starting.
+        if (!stopSignalPending()) notifyServiceReady();
         stop(waitForStopSignal());
         return 0;
     }
